Sizes read from the Nix log should be converted to bytes exactly. Today `parse_size_with_unit` goes through a double, so a number with more digits than a double holds comes back wrong: "9007199254740993 KiB" loses 1024 bytes, and a value just under half a byte is rounded up to one. The result should be the written decimal number times its unit, rounded half away from zero and limited to the largest u64. Which texts are accepted must not change; in particular, numbers too large for a double are still rejected. This matters because the function promises a byte count, not an estimate.

`parse_size_with_unit` splits the text at the first blank, lets `read_decimal` turn the left part into a double, multiplies that by the unit factor and applies `std::round`. The multiplication itself is harmless, because each factor is a power of two and only moves the exponent. The loss happens earlier, when `strtod_l` picks the nearest double. A double has 53 significant bits, so a number that needs more is already changed before the unit is looked at, and `std::round` then rounds the changed value.

A large example shows it plainly. In "9007199254740993 KiB" the number is 2^53 + 1, which no double represents. The nearest even choice is 9007199254740992, so the present result is 9223372036854775808, while the exact product is 9223372036854776832. At the top of the range the same effect reaches the limit too early: "18014398509481983 KiB" is 1024 bytes below 2^64, but its number becomes 2^54, the product becomes 2^64, and the answer is `UINT64_MAX`.

The second kind of error is double rounding on small values. The number in "0.000488281249999999999999 KiB" lies just below 2^-11, and its nearest double is 2^-11 itself. Times 1024 that gives exactly 0.5, which `std::round` turns into 1. The true product is slightly below one half and should give 0. Sizes of ordinary magnitude with two decimals do not run into either problem, so this is about keeping the promise of the function rather than about everyday output.

I considered a `long double`, which would only move the threshold and depends on the platform. Collecting all digits in one wide integer does not work either, because the syntax puts no bound on how many digits there are. Long multiplication on the decimal digits has neither weakness. Going from the last fractional digit to the first, each step computes digit times factor plus carry, keeps the remainder modulo 10 and carries the rest. After the first fractional digit, the carry is the whole number of bytes contributed by the fraction, and the last remainder is the tenths digit of the product. Rounding half away from zero then simply means checking whether that digit is at least 5.

The syntax check already visits each digit, so it is the natural place to collect them. I turn it into `split_decimal`, which returns the digits without the point, plus the position of the point after the exponent is applied. The grammar stays as it is: an optional sign, digits on at least one side of the point, and an optional exponent that needs at least one digit. The exponent is the one part that can overflow an integer, so accumulation stops once it reaches 2^50. The following step can add at most one more decimal digit, which still fits easily in an `std::int64_t`.

I keep `strtod_l` and the C locale, although the digits alone could produce the result. The double still has two jobs. It defines which numbers count as finite, so "1e999 KiB" is still rejected while "1e300 KiB" still gives the largest u64. Drawing that border from the digits would mean comparing against the largest double by hand, and a slip there would change which texts are accepted. It also decides the sign question as before, so "-1 KiB" is rejected and "-0 KiB" is zero. The NaN check can go, because text that passed the syntax check cannot produce a NaN.

The second job is a cheap estimate that keeps the digit arithmetic small. If the estimate is at least 2^65, the true product is certainly above the u64 range, since the relative error of the nearest double is tiny. If it is below 0.25, the true product certainly rounds to 0. In between, the number is below about 2^55 even for the smallest unit, so its whole part fits in a u64. The point also lies close to the significant digits, so padding with zeros adds only a few characters. Without these two exits, a text such as "1e-300 KiB" would need hundreds of zeros, and a huge exponent far more.

The limit needs care in `scale_exactly`. If the whole part exceeds `UINT64_MAX / factor`, the product is at least 2^64 and the answer is the maximum. Otherwise the whole part times the factor is at most 2^64 minus the factor, and the carry is always smaller than the factor, so their sum cannot wrap. Only the final rounding step could, so it is skipped when the sum is already `UINT64_MAX`. "18014398509481983.9999 KiB" hits exactly that case: the carry is 1023, the tenths digit is 8, and the result stays at the maximum.

A negative point works through the same loop. For "1.5e-3 KiB" the digits are "15" and the point is at -2, so two zeros go in front. Multiplying by 1024 leaves a carry of 1 and a tenths digit of 5, which gives 2 bytes for the true value 1.536. The present code gives 2 as well.

The callers in `sizing.cpp` pass the download and unpacked parts of the summary and need no change, since the signature and the accepted texts are the same. A test should pin down the three differing inputs, with 9223372036854776832, 18446744073709550592 and 0 as results. It should also cover "18014398509481984 KiB" for the limit, "1e300 KiB" and "1e999 KiB" for the finite border, and "0.25 MiB" as an ordinary size that stays at 262144.

@@ -13,36 +13,53 @@
 
 constexpr char kEsc = '\x1b';
 
+// A decimal number as written, without its sign.
+struct Decimal {
+  std::string digits;      // without the point
+  std::int64_t point = 0;  // digits before the point, exponent applied; may lie outside `digits`
+  double nearest = 0;      // the nearest double, with the sign
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal floating-point syntax only: [+-] digits [. digits] [e [+-] digits], with digits on at
 // least one side of the point. strtod alone would also take hexadecimal numbers and blanks.
-bool is_decimal_number(std::string_view s) {
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  while (i < s.size() && is_digit(s[i])) number.digits.push_back(s[i++]);
+  number.point = static_cast<std::int64_t>(number.digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    while (i < s.size() && is_digit(s[i])) number.digits.push_back(s[i++]);
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (number.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const bool negative = s[i - 1] == '-';
+    const std::size_t exp_start = i;
+    // Beyond this no text is long enough to bring the number back into range.
+    constexpr std::int64_t kExponentCap = 1ll << 50;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (i == exp_start) return std::nullopt;
+    number.point += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
-std::optional<double> read_decimal(std::string_view s) {
-  if (!is_decimal_number(s)) return std::nullopt;
+std::optional<Decimal> read_decimal(std::string_view s) {
+  auto number = split_decimal(s);
+  if (!number) return std::nullopt;
   // The decimal point must not depend on the process's locale.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   std::string text(s);
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  number->nearest = strtod_l(text.c_str(), nullptr, c_locale);
+  return number;
 }
 
 std::optional<std::uint64_t> unit_factor(std::string_view unit) {
@@ -51,6 +68,31 @@
   if (unit == "GiB") return 1ull << 30;
   if (unit == "TiB") return 1ull << 40;
   return std::nullopt;
+}
+
+// The digits times `factor`, rounded half away from zero and limited to the largest u64: a long
+// multiplication, exact for any count of digits. The whole part of the number must fit in a u64.
+std::uint64_t scale_exactly(Decimal number, std::uint64_t factor) {
+  if (number.point < 0) {
+    number.digits.insert(0, static_cast<std::size_t>(-number.point), '0');
+    number.point = 0;
+  }
+  const auto point = static_cast<std::size_t>(number.point);
+  if (number.digits.size() < point) number.digits.resize(point, '0');
+  auto digit = [&](std::size_t i) { return static_cast<std::uint64_t>(number.digits[i] - '0'); };
+
+  std::uint64_t carry = 0, tenths = 0;  // of the fraction's product
+  for (std::size_t i = number.digits.size(); i > point; --i) {
+    const std::uint64_t product = digit(i - 1) * factor + carry;
+    tenths = product % 10;
+    carry = product / 10;
+  }
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < point; ++i) whole = whole * 10 + digit(i);
+
+  if (whole > UINT64_MAX / factor) return UINT64_MAX;
+  const std::uint64_t bytes = whole * factor + carry;  // carry < factor: no overflow
+  return tenths >= 5 && bytes < UINT64_MAX ? bytes + 1 : bytes;
 }
 
 }  // namespace
@@ -79,12 +121,14 @@
   auto number = read_decimal(text.substr(0, blank));
   auto factor = unit_factor(text.substr(blank + 1));
   if (!number || !factor) return std::nullopt;
-  if (std::isnan(*number) || std::isinf(*number) || *number < 0) return std::nullopt;
-  double bytes = std::round(*number * static_cast<double>(*factor));
-  // 2^64 is exact as a double; converting it or anything larger to u64 is undefined.
-  constexpr double kTwo64 = 18446744073709551616.0;
-  if (!(bytes < kTwo64)) return UINT64_MAX;
-  return static_cast<std::uint64_t>(bytes);
+  if (std::isinf(number->nearest) || number->nearest < 0) return std::nullopt;
+  // The estimate settles what is clearly too large or rounds to 0; the rest has a whole part
+  // that fits in a u64 and a point close to its digits.
+  const double estimate = number->nearest * static_cast<double>(*factor);
+  constexpr double kTwo65 = 36893488147419103232.0;
+  if (estimate >= kTwo65) return UINT64_MAX;
+  if (estimate < 0.25) return 0;
+  return scale_exactly(*number, *factor);
 }
 
 std::vector<std::string> flush_path_list(std::vector<std::string> kept, std::uint32_t omitted) {
